When some of the blur tests fail, their output doesn't show where the picture is wrong. The comparison with the reference convolution gives only the size of the largest difference or of the mean. The top-first against bottom-first comparison prints two long lists of levels, the equal-channels checks on a blurred point give no pixel, and the transparent-pixel test doesn't name its sigma. Failures there should identify the pixel concerned, with the differing levels for the two picture comparisons, and the transparent-pixel test's should name the sigma. What passes or fails must stay as it is.

Difference walks every sample of the blurred picture and keeps two numbers, the largest absolute difference and the signed mean. The index i at which the largest was found is known inside the loop and then lost. When EXPECT_LE(difference.largest, 1.0) fails, the reader therefore learns how far off the blur is, but not where. For a blur the position is most of the diagnosis: an error at column 0 points to the extension of the edge pixels, one in the middle of the picture points to the weights or the rounding, and one confined to a single channel points to the interleaving.

The other weak spots are similar. The equality of the three channels in the blurred point is checked without a position, although the checks just below it stream x and y. The transparent-pixel test streams x for its colour checks, but not the sigma that it passes to GaussianBlur. The bottom-first test compares two whole vectors of levels, and GoogleTest prints only the first 32 elements of a long container, so a mismatch further on is not in the printed values at all.

I want SDifference to remember the sample behind its largest value: x, y, channel, the picture's level and the reference's value. An operator<< then turns it into a sentence, and the assertions stream it. The alternative is to assert inside the loop, sample by sample. That would give positions too, but a wrong kernel would then produce thousands of failures, and the worst sample would be buried among them. One summary per picture is easier to read, and it leaves the checks themselves as they are.

The position follows from the index. Levels() returns the pixels top row first and without padding, so i % Channels() is the channel, i / Channels() is the pixel, and that pixel's remainder and quotient by Width() are x and y. This holds for a picture stored bottom row first as well, because Levels() goes through At. The level is kept as an int, since streaming a std::uint8_t would print a character.

Take a picture 40 pixels wide with 3 channels, where sample 500 is 131 against a reference of 129.5, that is the largest difference, and the mean is 0.01. Today the failure shows 1.5 against the limit 1.0 and nothing about the place. With the new output it also says "off by up to 1.5 levels, at 6,4 channel 2: 131 for 129.5; by 0.01 on average", because sample 500 is channel 2 of pixel 166, which is column 6 of row 4. The mean's check streams the same text, so a bias can be read next to the worst sample.

For the bottom-first test I can reuse Difference by handing it the top-first levels as doubles. If the two pictures first differ at sample 1000, the present message prints two prefixes that look identical, followed by the channel count and sigma. The new one adds the place of the largest difference and both levels there. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the second walk. EXPECT_EQ on the vectors stays the check that decides.

The numbers that the assertions test must not move. Replacing std::max by a strict comparison gives the same largest value, and on ties it keeps the first sample, which the comment on the new members states. The mean sums the same differences in the same order. If no sample differs, the position stays at zero, but then neither the largest nor the mean can fail its check, so that text is never printed misleadingly.

In the transparent-pixel test a SCOPED_TRACE placed before the blur covers the ASSERT_TRUE and whatever follows in that scope, so I need not touch each assertion. For the blurred point, streaming x and y matches the neighbouring checks. No new test is needed, since these are messages of existing ones. It is still worth breaking an expectation locally once, to see that the text reads well.

@@ -111,14 +111,35 @@
 struct SDifference {
   double largest = 0;  // levels either way
   double mean = 0;     // levels, signed: above 0 where the blur is the lighter
+  // The sample with the largest difference, the first of them if several.
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::size_t channel = 0;
+  int level = 0;        // the picture's there
+  double expected = 0;  // the reference's there
 };
+
+std::ostream& operator<<(std::ostream& out, const SDifference& difference) {
+  return out << "off by up to " << difference.largest << " levels, at " << difference.x << ","
+             << difference.y << " channel " << difference.channel << ": " << difference.level
+             << " for " << difference.expected << "; by " << difference.mean << " on average";
+}
 
 SDifference Difference(const CTestPicture& picture, const std::vector<double>& reference) {
   const std::vector<std::uint8_t> levels = picture.Levels();
   SDifference difference;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    difference.largest = std::max(difference.largest, std::abs(levels[i] - reference[i]));
-    difference.mean += levels[i] - reference[i];
+    const double off = levels[i] - reference[i];
+    if (std::abs(off) > difference.largest) {
+      const std::size_t pixel = i / picture.Channels();
+      difference.largest = std::abs(off);
+      difference.x = pixel % picture.Width();
+      difference.y = pixel / picture.Width();
+      difference.channel = i % picture.Channels();
+      difference.level = levels[i];
+      difference.expected = reference[i];
+    }
+    difference.mean += off;
   }
   difference.mean /= static_cast<double>(levels.size());
   return difference;
@@ -146,11 +167,11 @@
   const std::vector<double> reference = Reference(picture, kernel);
   ASSERT_TRUE(GaussianBlur(picture.View(), test.sigma));
   const SDifference difference = Difference(picture, reference);
-  EXPECT_LE(difference.largest, 1.0);
+  EXPECT_LE(difference.largest, 1.0) << difference;
   // Rounding, not a bias: a blurred picture is neither darker nor lighter
   // (on pictures with enough samples for their roundings to even out).
   if (test.width * test.height >= 1000) {
-    EXPECT_LT(std::abs(difference.mean), 0.05);
+    EXPECT_LT(std::abs(difference.mean), 0.05) << difference;
   }
   EXPECT_TRUE(picture.PaddingIntact());
 }
@@ -208,8 +229,8 @@
   for (unsigned y = 0; y < side; ++y) {
     for (unsigned x = 0; x < side; ++x) {
       const std::uint8_t* pixel = picture.At(x, y);
-      EXPECT_EQ(pixel[0], pixel[1]);
-      EXPECT_EQ(pixel[0], pixel[2]);
+      EXPECT_EQ(pixel[0], pixel[1]) << x << "," << y;
+      EXPECT_EQ(pixel[0], pixel[2]) << x << "," << y;
       total += pixel[0];
       // Mirrored left to right and top to bottom alike; across the diagonal
       // the two passes' roundings may differ by a level.
@@ -280,6 +301,7 @@
     CTestPicture picture(60, 20, 4);
     picture.Fill({0, 255, 0, 0});
     picture.FillRect(0, 0, 30, 20, {0, 0, 255, 255});
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
     ASSERT_TRUE(GaussianBlur(picture.View(), sigma));
     for (unsigned x = 0; x < picture.Width(); ++x) {
       const std::uint8_t* pixel = picture.At(x, 10);
@@ -305,7 +327,10 @@
       CTestPicture bottom = top.Flipped();
       ASSERT_TRUE(GaussianBlur(top.View(), sigma));
       ASSERT_TRUE(GaussianBlur(bottom.View(), sigma));
-      EXPECT_EQ(top.Levels(), bottom.Levels()) << channels << " channels, sigma " << sigma;
+      const std::vector<std::uint8_t> levels = top.Levels();
+      EXPECT_EQ(levels, bottom.Levels())
+          << channels << " channels, sigma " << sigma << "; bottom first against top first: "
+          << Difference(bottom, std::vector<double>(levels.begin(), levels.end()));
       EXPECT_TRUE(bottom.PaddingIntact());
     }
   }
